The search command tests check what keys, operators and options match almost only through the printed listing of one datafile. The count is compared for a couple of searches, and a search of several files is hardly tried with any matching option. A filter that goes wrong only in `--count`, or only when several files are given, would therefore pass unnoticed. Please have the matching cases also hold for `--count` and for a search of more than one file, including files that both have hits and files without any. Also cover `--type article`, `--status out`, and type and status filters used together.

The table test runs each row once. It takes the row's words, appends `a.lxf`, calls `Search`, and compares `r.out` and `r.status`. So a row says what a combination of keys and options matches, but it proves this for one output form and one file. The two rows with `--count` are the exception, and they carry a plain key with no filter beside it.

This matters because a listing of one file, a count, and a search of several files differ in ways that these tests already describe. One file alone lists its hits in list order, while several files give them by position with the path in front. The two paths probably share their matching code, but a test should not have to assume that. A filter dropped on one path would leave the present table green.

The several-files test does little to close the gap. It searches for `cell` in two files, counts the same key, and then turns to formatted output. No `--type`, `--status`, `--whole-word` or `--case-sensitive` appears in the checks around its count, so those options are largely untested once a second file is named.

I could add more rows with `--count` and more hand-written calls with two files. That would repeat each expectation two or three times, and the copies could drift apart. The expected listing already holds all that is needed: the count is its number of lines, and the several-files listing is the same lines ordered by position, with the path before each. I would rather derive those forms from the one text that the row states.

So the fixture gets a helper, `ExpectHits`, which takes the words, the files and the expected listing. It runs the search as it stands and then again with `--count` after the words and before the files. Both runs must give status 0 if the listing has lines and 1 if it is empty. The present loop has to treat the output `"0\n"` specially to get its status right; that goes away, because the status now follows from the listing alone.

A second small function, `InFileOrder`, turns a one-file listing into the form that several files give. It splits the text into lines, puts the path and a tab before each, and sorts them. This is a text sort, so it orders positions correctly only while they have one digit. The table's hits are at positions 0, 1 and 2, so that is enough, and the comment states the limit for whoever uses it next.

Take the row `-k cell --status in`, which expects `abel + zorn`. Today it is checked once, as Abel's line with position 2 followed by Zorn's line with position 0, and status 0. With the new loop the same row also requires `--count` to print `2`. Given the extra file and `a.lxf` together, it requires Zorn's line first and Abel's second, each led by the path of `a.lxf`, and again a count of `2`.

A row without hits is the other end. `-k cell --status in --status out` expects an empty listing, and today only that and status 1 are checked. Under the new loop its count must be `0` with status 1, both for one file and for two. This is the case where a count could easily exit with 0 by mistake, since it does print something.

For the second file in the table I want one that adds no hits, so that each row's expectation stays valid without any change. `quiet.lxf` holds a single record whose texts contain none of the searched keys. An empty file would be shorter, but how the command treats a datafile without records is a separate question that I don't want these rows to depend on.

A file without hits can't show that a filter acts on every file, so there is also a test where both files have hits. Its `b.lxf` has a book that is out and an article that is in, while `a.lxf` has a book that is in, an article that is out and an article that is in. Each row states separately what is expected in either file, and the loop runs both file orders, so hits attached to the wrong path or printed in the wrong order would fail.

One row there deserves a mention: `-k cell --type book --status out` matches nothing in `a.lxf` and only Young in `b.lxf`. It shows that the two filters must hold together, and that hits in one file are enough for status 0 whichever file comes first. With `b.lxf` first, the expected output is `b` followed by `\t0\t3\tYoung, Y.` and a newline, and the count is `1`.

The one-file table gains rows for the options it leaves half covered. `--type article` appears there only beside `--type book`, and `--status out` only beside `--status in`, where the result is empty either way. Alone, each should pick its own records. I also add a capitalised key under `--case-sensitive`, with and without `--whole-word`, and two keys that each have their own field.

A derived count has one weakness: if the helper counted wrongly, nothing would say so independently. I therefore keep the literal checks, `3` for `cell` and `0` for `nothing`, as direct comparisons after the loop and give each its status. The several-files test keeps its literal `4` and gains a search without hits, which also goes over the file that ends in a partial record.

The large datafile deserves a count as well, because there the two kinds of search disagree on purpose. The one-file listing shows Early and Late and misses the record past the list, while the search of two files finds three. The count should follow the listing in each case, so I expect `2` and `3`. These calls have to come before `InjectFault`, since otherwise they would use up the reads that the fault is counted on.

Only test code changes, and the expectations follow from the records and from results that the present checks already state. What still has to be confirmed by running the suite is that the filters do behave alike on both paths. I expect they do, and if one of them doesn't, that is exactly the kind of fault these cases are meant to reveal. The new code needs `<algorithm>` for counting and sorting and `<sstream>` for splitting lines, and nothing outside the standard library.

@@ -3,11 +3,14 @@
  * exit status, the printed hits and the error text. Records turns short field lists into datafile
  * bytes, the fixture writes a fresh a.lxf before every test, and Search passes the words on to
  * Cli. Status 0 stands for hits, 1 for none and 2 for wrong usage or a file that could not be
- * read. Injected I/O faults are shared state, so the fixture clears them after every test.
+ * read. ExpectHits checks one search both as a listing and as a count. Injected I/O faults are
+ * shared state, so the fixture clears them after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "cli/cli_run.h"
 #include "data/io.h"
@@ -49,6 +52,18 @@
   return bytes;
 }
 
+// The hits of a one-file listing as a search of several files prints them: by position, with the
+// path before each. The lines are sorted as text, so positions must have one digit.
+std::string InFileOrder(const std::string& listing, const std::string& path) {
+  std::istringstream in(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(path + "\t" + line + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +77,29 @@
   CliRun Search(std::vector<std::string> words) {
     words.insert(words.begin(), "search");
     return Cli(words);
+  }
+
+  // Searches `files` twice, plainly and with --count: the first must print `listing`, the second
+  // the number of its lines. --count prints 0 when nothing matches, so that output is not empty
+  // yet still means status 1.
+  void ExpectHits(const std::vector<std::string>& words, const std::vector<std::string>& files,
+                  const std::string& listing) {
+    SCOPED_TRACE(::testing::PrintToString(words) + " in " + ::testing::PrintToString(files));
+    const int status = listing.empty() ? 1 : 0;
+
+    std::vector<std::string> plain = words;
+    plain.insert(plain.end(), files.begin(), files.end());
+    const CliRun listed = Search(plain);
+    EXPECT_EQ(listed.out, listing) << listed.err;
+    EXPECT_EQ(listed.status, status);
+
+    std::vector<std::string> counting = words;
+    counting.push_back("--count");
+    counting.insert(counting.end(), files.begin(), files.end());
+    const CliRun counted = Search(counting);
+    const auto hits = std::count(listing.begin(), listing.end(), '\n');
+    EXPECT_EQ(counted.out, std::to_string(hits) + "\n") << counted.err;
+    EXPECT_EQ(counted.status, status);
   }
 
   TempDir dir;
@@ -100,19 +138,33 @@
       {{"-k", "cell", "--type", "article", "--type", "book"}, ""},  // two types: nothing
       {{"-k", "cell", "--status", "in"}, abel + zorn},
       {{"-k", "cell", "--status", "in", "--status", "out"}, ""},
-      {{"-k", "cell", "--count"}, "3\n"},
-      {{"-k", "nothing", "--count"}, "0\n"},
+      {{"-k", "cell", "--type", "article"}, abel + muller},
+      {{"-k", "cell", "--status", "out"}, muller},
+      {{"-k", "cell", "--type", "article", "--status", "in"}, abel},  // both must hold
+      {{"-k", "cell", "--type", "book", "--status", "out"}, ""},
+      {{"-k", "Cell", "--case-sensitive"}, abel + zorn},
+      {{"-k", "Cell", "--case-sensitive", "--whole-word"}, zorn},
+      // Each key is looked for in its own field.
+      {{"-k", "growth", "-f", "title", "--and", "-k", "tumour", "-f", "keywords"}, zorn},
+      {{"-k", "growth", "-f", "title", "--and", "-k", "cell", "-f", "keywords"}, ""},
+      {{"-k", "nothing"}, ""},
   };
+  // A second file without any hit turns a case into a search of several files and leaves its hits
+  // as they are.
+  const std::string a = dir.File("a.lxf"), quiet = dir.File("quiet.lxf");
+  WriteBytes(quiet, Records({{"Quiet, Q.", "silence", ""}}));
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    words.push_back(dir.File("a.lxf"));
-    const CliRun r = Search(words);
-    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + r.err);
-    EXPECT_EQ(r.out, c.out);
-    // --count prints 0 when nothing matches, so that output is not empty yet still means status 1.
-    const bool found = !c.out.empty() && c.out != "0\n";
-    EXPECT_EQ(r.status, found ? 0 : 1);
-  }
+    ExpectHits(c.words, {a}, c.out);
+    ExpectHits(c.words, {quiet, a}, InFileOrder(c.out, a));
+  }
+
+  // Two counts in plain figures, apart from the ones worked out above.
+  const CliRun three = Search({"-k", "cell", "--count", a});
+  EXPECT_EQ(three.out, "3\n");
+  EXPECT_EQ(three.status, 0);
+  const CliRun none = Search({"-k", "nothing", "--count", a});
+  EXPECT_EQ(none.out, "0\n");
+  EXPECT_EQ(none.status, 1);
 }
 
 TEST_F(SearchTest, SeveralFilesGiveEachFileInTurnInFileOrder) {
@@ -128,12 +180,50 @@
   EXPECT_EQ(r.out, b + "\t0\t0\tYoung, Y.\n" + a + "\t0\t7\tZorn, Z.\n" + a +
                        "\t1\t12\tM\xC3\xBCller, K.\n" + a + "\t2\t0\tAbel, A.\n");
   EXPECT_EQ(Search({"-k", "cell", "--count", a, b}).out, "4\n");
+  ExpectHits({"-k", "nothing"}, {a, b}, "");
   // Formatted records are bytes as the file holds them, in the same order.
   EXPECT_EQ(Search({"-k", "m\xC3\xBCller", "--format", "--template", "A|N", a, b}).out,
             "M\xFCller, K.|12\r\n");
   // One file again, so list order: Abel's empty number gives an empty line here, not the 0 of the
   // plain listing.
   EXPECT_EQ(Search({"-k", "cell", "--format", "--template=N", a}).out, "\r\n12\r\n7\r\n");
+}
+
+TEST_F(SearchTest, OptionsAndOperatorsHoldInEachOfSeveralFiles) {
+  // a.lxf has Zorn (book, in), M\xFCller (article, out) and Abel (article, in); b.lxf has Young
+  // (book, out) and Old (article, in).
+  const std::string a = dir.File("a.lxf"), b = dir.File("b.lxf");
+  WriteBytes(b, Records({{"Young, Y.", "cells", "growth", 2, 2, "3"},
+                         {"Old, O.", "Cell wall", "", 1, 1, "12"}}));
+  const std::string zorn = a + "\t0\t7\tZorn, Z.\n";
+  const std::string muller = a + "\t1\t12\tM\xC3\xBCller, K.\n";
+  const std::string abel = a + "\t2\t0\tAbel, A.\n";
+  const std::string young = b + "\t0\t3\tYoung, Y.\n";
+  const std::string old = b + "\t1\t12\tOld, O.\n";
+  const struct {
+    std::vector<std::string> words;
+    std::string inA, inB;
+  } cases[] = {
+      {{"-k", "cell"}, zorn + muller + abel, young + old},
+      {{"-k", "cell", "--case-sensitive"}, muller, young},
+      {{"-k", "Cell", "--case-sensitive"}, zorn + abel, old},
+      {{"-k", "cell", "--whole-word"}, zorn + muller, old},
+      {{"-k", "cell", "-f", "title"}, zorn + abel, young + old},
+      {{"-k", "12", "-f", "number"}, muller, old},
+      {{"-k", "muller", "--ignore-accents"}, muller, ""},
+      {{"-k", "wall"}, "", old},
+      {{"-k", "growth", "--and", "-k", "cell"}, zorn + abel, young},
+      {{"-k", "growth", "--not", "-k", "tumour"}, abel, young},
+      {{"-k", "cell", "--type", "book"}, zorn, young},
+      {{"-k", "cell", "--type", "article"}, muller + abel, old},
+      {{"-k", "cell", "--status", "in"}, zorn + abel, old},
+      {{"-k", "cell", "--status", "out"}, muller, young},
+      {{"-k", "cell", "--type", "book", "--status", "out"}, "", young},
+  };
+  for (const auto& c : cases) {
+    ExpectHits(c.words, {a, b}, c.inA + c.inB);
+    ExpectHits(c.words, {b, a}, c.inB + c.inA);
+  }
 }
 
 TEST_F(SearchTest, UsageErrorsAndUnreadableFilesExitWithTwo) {
@@ -213,6 +303,9 @@
                          "\t16380\t0\tSame, S.\n");
   EXPECT_EQ(Search({"-k", "beyond", "--format", "--template", "A", big}).out,
             "Early, E.\r\nLate, L.\r\n");
+  // The count follows the listing: without the record past the list for one file, with it for two.
+  EXPECT_EQ(Search({"-k", "beyond", "--count", big}).out, "2\n");
+  EXPECT_EQ(Search({"-k", "beyond", "--count", big, dir.File("a.lxf")}).out, "3\n");
 
   io::InjectFault(io::Op::kRead, 40, 100);  // a read of some later part
   const CliRun failed = Search({"-k", "beyond", "--count", big});
